Sharpen the system data tests around short, older and cut files. Today a list read short is checked for two lists only. The file version test compares an empty title with an empty title, so it passes even if the title is never read. Cuts are tried at four lengths. I want each list with fixed positions checked when entries are missing, and a real title located and read at the listed versions. The three lists that joined at 202, 501 and 674 should appear from exactly those versions. Every cut behind the version word should leave those fixed lists whole. These repairs protect users' old projects, and the program itself must not change.

The loader does two jobs that matter for damaged or old project files: it steps over exactly the bytes that a given version stored, and it repairs lists that arrive with too few entries. The present tests touch both, but several checks are too narrow, or too weak, to notice a regression. All the work belongs in this test file, because the record class already documents the behaviour that I want to pin down.

The weakest spot is the version loop. It declares a default cSystemData, saves it at each version in the cases table, and loads it into another default record. The comment there relies on the title being read correctly only when the reader consumes as many bytes as the writer stored. But the default title is empty. A fresh record also has an empty title, so a reader that lost its place and gave up would still satisfy a comparison of the two.

Giving the record the title "題名" makes that comparison meaningful. Take version 230 with its 30 members. Under the present lines both titles are "" whether or not the reader reached the string. Under the new lines a reader that is off by four bytes can no longer end up with "題名" except by reading it from the right place.

I also want the writer's side fixed independently of the reader, since a matching mistake in both would cancel out. The text count has to follow the member bytes directly. Members are four bytes each, except the three colour bytes, which exist from version 187 on and save nine bytes. For 230 that is 30 * 4 - 9 = 111, so the text count is at offset 119. For 186 there are no colour bytes, the 15 members take 60 bytes, and the text count is at offset 68.

The short list check sits inside the equality test and covers m_vOptionMenu with its last entry gone and m_vnBgm cut to one entry. The same promise holds for the other lists whose positions have fixed meanings; the class's header says they grow to their lengths with the default elements. A list forgotten in that repair would let the settings sheet or the game index past its end, and nothing here would notice unless it were one of those two.

So I move the check into a test of its own and run it for fourteen lists, one list at a time. Shortening one list per round trip lets me compare the whole record: the shortened list must have its stored entries followed by the defaults, and everything else must equal MakeChanged(). Shortening all the lists at once would need fewer saves, but a failure would then not say which list caused it. The list's name goes into the trace for the same reason.

I remove one, three and four entries. One missing entry keeps the old option menu case, and three leaves a single music index as before. Four empties the lists that have exactly four entries, which is a stored count of zero rather than a partial list. As an example, m_bbStock has a 1 at index 24 in the changed record. With one entry missing, the file holds 24 flags, and index 24 must come back as the default instead of that 1.

The music indexes keep their literal expectation as well. A stored list of {1} must load as {1, 0, 0, 0}, exactly as the present lines require. I do not want that to depend only on what a default record happens to contain, because zero is a promise in its own right there.

The key table is the one list I leave out of the shortening. It is the fifteenth list and has its own meaning for positions, but I have not confirmed that loading fills it up, so an expectation would be a guess. Its length of 10 is still checked next to the other lengths. Those lengths move into a shared helper, and comparing vectors also means that a failure prints both sequences, where EXPECT_TRUE over std::equal only says false.

Next come the lists that older files do not hold. Music loop flags start at 202, reset-after-death flags at 501 and the ranking kinds at 674. I save one record at the version just before each start and at the start itself, and search the bytes for the stored form of the list. The values are chosen to be easy to find, such as 7, 6, 5, 4 behind a count of 4. At 201 that sequence must be absent, and at 202 it must be present.

Searching the bytes is better here than comparing the loaded lists themselves. Steps for old files may rearrange loaded values, and I would have to check each step before I could promise what a 501 flag list looks like after loading. What I do compare after loading are the sounds, the title menu and the option menu. The sounds lie behind the reset-after-death flags and the two menus behind the loop flags, so a reader and a writer that disagree about those two lists would corrupt them. The ranking kinds lie behind all three, so for them the byte search is the whole check.

The last gap is truncation. A few chosen cuts say little about the boundaries between a count, an element and the next list, and those are where a reader tends to go wrong. I therefore cut the file at every length from the end of the version word up to one byte short of the whole. After each load the fixed lists must have their full lengths. I start at four bytes because a partly stored version word raises a different question, namely which version the loader then assumes.

For cuts at or behind the end of the title, the title and m_nDDDepth must also have survived, since they lie wholly before the cut. Without that, a loader that dropped everything on damage and returned defaults would pass the length check. I make no claim about members when the cut falls inside them. These loads write only the cut file and save no record, so the loop should stay cheap even at one pass per byte.

@@ -15,6 +15,8 @@
 #include "record_test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -69,6 +71,17 @@
         return sys;
     }
 
+    // The lengths of the fourteen lists whose positions have fixed meanings, in the order in which
+    // they are stored. The key table follows them as the fifteenth list and is checked on its own.
+    static std::vector<int> FixedLengths(const cSystemData& sys)
+    {
+        return {sys.m_bbStock.Count(),     sys.m_bbResetAfterDeath.Count(), sys.m_vStatus.Count(),
+                sys.m_vnInitLives.Count(), sys.m_vnInfiniteLives.Count(),   sys.m_vRanking.Count(),
+                sys.m_vstrTerm.Count(),    sys.m_vstrSound.Count(),         sys.m_vnBgm.Count(),
+                sys.m_bbBgmLoop.Count(),   sys.m_vTitleMenu.Count(),        sys.m_vMapMenu.Count(),
+                sys.m_vOptionMenu.Count(), sys.m_vstrRankingKind.Count()};
+    }
+
     // The offset of the four music indexes (after their count) in a file image.
     static size_t FindMusic(const std::string& strBytes, const std::string& strList)
     {
@@ -102,15 +115,11 @@
     const cSystemData def;
     // The lengths stand in the order in which the lists are stored, which is the numbering that
     // other tests use when they speak of list 2, 10 or 14.
-    const int lengths[] = {def.m_bbStock.Count(),     def.m_bbResetAfterDeath.Count(), def.m_vStatus.Count(),
-                           def.m_vnInitLives.Count(), def.m_vnInfiniteLives.Count(),   def.m_vRanking.Count(),
-                           def.m_vstrTerm.Count(),    def.m_vstrSound.Count(),         def.m_vnBgm.Count(),
-                           def.m_bbBgmLoop.Count(),   def.m_vTitleMenu.Count(),        def.m_vMapMenu.Count(),
-                           def.m_vOptionMenu.Count(), def.m_vstrRankingKind.Count(),   def.m_vIni.Count()};
+    const std::vector<int> expected = {25, 25, 5, 4, 4, 4, 29, 17, 4, 4, 7, 4, 6, 4};
     // The settings sheet and the game reach entries by position, so a changed length here also
     // concerns the code that indexes the list.
-    const int expected[] = {25, 25, 5, 4, 4, 4, 29, 17, 4, 4, 7, 4, 6, 4, 10};
-    EXPECT_TRUE(std::equal(std::begin(lengths), std::end(lengths), std::begin(expected)));
+    EXPECT_EQ(FixedLengths(def), expected);
+    EXPECT_EQ(def.m_vIni.Count(), 10);
 }
 
 TEST_F(SystemDataTest, RecordWrittenAtTheCurrentVersionReadsBackEqual)
@@ -122,18 +131,6 @@
     // well.
     EXPECT_NE(read, cSystemData());
     EXPECT_EQ(read.m_cTransG, 177);
-
-    // A list whose positions mean something, read short, gets the missing ones by default: the
-    // settings sheet and the game index them by position.
-    cSystemData shortened = sys;
-    shortened.m_vOptionMenu.pop_back();
-    // Only the first index is kept and written. Loading fills the list up to four again with
-    // zeros.
-    shortened.m_vnBgm.resize(1);
-    const cSystemData grown = RoundTrip(shortened);
-    ASSERT_EQ(grown.m_vOptionMenu.size(), 6u);
-    EXPECT_EQ(grown.m_vOptionMenu.At(5).m_strText, cSystemData().m_vOptionMenu.At(5).m_strText);
-    EXPECT_EQ(grown.m_vnBgm, cVector<int>({1, 0, 0, 0}));
 
     // Copies stand on their own.
     cSystemData copy(sys);
@@ -150,6 +147,49 @@
     EXPECT_EQ(RoundTrip(copy).m_nFont, 1);
 }
 
+TEST_F(SystemDataTest, ListsReadShortAreFilledUpFromTheDefaults)
+{
+    // A list whose positions mean something, read short, gets the missing ones by default: the
+    // settings sheet and the game index them by position.
+    const cSystemData def;
+    // No list has fewer than four entries, and the last round leaves those with four empty.
+    for (size_t nMissing : {size_t(1), size_t(3), size_t(4)})
+    {
+        SCOPED_TRACE(nMissing);
+        // One list is short at a time, so the rest of the record has to come back unchanged.
+        const auto check = [&](const char* pszList, auto pList)
+        {
+            SCOPED_TRACE(pszList);
+            cSystemData shortened = MakeChanged();
+            cSystemData expected = shortened;
+            const size_t nKept = (shortened.*pList).size() - nMissing;
+            (shortened.*pList).resize(nKept);
+            for (size_t i = nKept; i < (expected.*pList).size(); ++i)
+                (expected.*pList)[i] = (def.*pList)[i];
+            EXPECT_EQ(RoundTrip(shortened), expected);
+        };
+        check("stock", &cSystemData::m_bbStock);
+        check("reset after death", &cSystemData::m_bbResetAfterDeath);
+        check("status", &cSystemData::m_vStatus);
+        check("initial lives", &cSystemData::m_vnInitLives);
+        check("infinite lives", &cSystemData::m_vnInfiniteLives);
+        check("ranking", &cSystemData::m_vRanking);
+        check("terms", &cSystemData::m_vstrTerm);
+        check("sounds", &cSystemData::m_vstrSound);
+        check("music", &cSystemData::m_vnBgm);
+        check("music loop", &cSystemData::m_bbBgmLoop);
+        check("title menu", &cSystemData::m_vTitleMenu);
+        check("map menu", &cSystemData::m_vMapMenu);
+        check("option menu", &cSystemData::m_vOptionMenu);
+        check("ranking kinds", &cSystemData::m_vstrRankingKind);
+    }
+
+    // Missing music indexes are zeros, whatever the stored ones are.
+    cSystemData sys = MakeChanged();
+    sys.m_vnBgm.resize(1);
+    EXPECT_EQ(RoundTrip(sys).m_vnBgm, cVector<int>({1, 0, 0, 0}));
+}
+
 TEST_F(SystemDataTest, MemberCountFollowsTheVersionOfTheFile)
 {
     // The count rises from 27 to 28 at version 221 with the integer that is later dropped, and
@@ -161,6 +201,8 @@
         int nMembers;
     } cases[] = {{186, 15}, {220, 27}, {221, 28}, {230, 30}, {259, 30}, {260, 29}, {670, 40}, {779, 55}};
     cSystemData sys;
+    // The default title is empty, and a record that read nothing would compare equal to it.
+    sys.m_strTitle = "題名";
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.nVersion);
@@ -168,6 +210,12 @@
         const std::string strBytes = ReadBytes("sys.dat");
         EXPECT_EQ(WordAt(strBytes, 0), c.nVersion);
         EXPECT_EQ(WordAt(strBytes, 4), c.nMembers);
+        // Four bytes a member, less nine from version 187 on, where three of them are the colour
+        // bytes. The count of texts and the length of the title follow.
+        const size_t nTexts =
+            8 + static_cast<size_t>(c.nMembers) * 4 - (c.nVersion < 187 ? size_t(0) : size_t(9));
+        EXPECT_EQ(WordAt(strBytes, nTexts), 1);
+        EXPECT_EQ(WordAt(strBytes, nTexts + 4), static_cast<int>(sys.m_strTitle.size()) + 1);
         cSystemData read;
         EXPECT_EQ(read.Load("sys.dat"), 1);
         // The title comes after all the counted members, so it is only read correctly if the
@@ -233,6 +281,39 @@
     EXPECT_EQ(RoundTrip(read), read);
 }
 
+TEST_F(SystemDataTest, ListsThatCameLaterAreStoredFromTheirFirstVersionOn)
+{
+    // Values that make the stored form of each list easy to tell from the rest of the file.
+    cSystemData sys = MakeChanged();
+    sys.m_bbBgmLoop = {7, 6, 5, 4};
+    sys.m_bbResetAfterDeath = cVector<unsigned char>(25, 9);
+    sys.m_vstrRankingKind = {"kind 0", "kind 1", "kind 2", "kind 3"};
+    const struct
+    {
+        int nFirst;
+        std::string strStored;
+    } lists[] = {{202, cBytes().I32(4).I8(7).I8(6).I8(5).I8(4)},
+                 {501, cBytes().I32(25).Text(std::string(25, '\x09'))},
+                 {674, cBytes().I32(4).Str("kind 0").Str("kind 1").Str("kind 2").Str("kind 3")}};
+    for (const auto& list : lists)
+    {
+        for (int nVersion : {list.nFirst - 1, list.nFirst})
+        {
+            SCOPED_TRACE(nVersion);
+            SaveAs(sys, "late.dat", nVersion);
+            const bool bStored = ReadBytes("late.dat").find(list.strStored) != std::string::npos;
+            EXPECT_EQ(bStored, nVersion == list.nFirst);
+
+            cSystemData read;
+            ASSERT_EQ(read.Load("late.dat"), 1);
+            // The sounds lie behind the reset flags, and the menus behind the loop flags as well.
+            EXPECT_EQ(read.m_vstrSound, sys.m_vstrSound);
+            EXPECT_TRUE(ListsEqual(read.m_vTitleMenu, sys.m_vTitleMenu));
+            EXPECT_TRUE(ListsEqual(read.m_vOptionMenu, sys.m_vOptionMenu));
+        }
+    }
+}
+
 TEST_F(SystemDataTest, MusicIndexesPastTheDatabaseListBecomeZero)
 {
     // With five entries, 0 to 4 are the valid indexes.
@@ -317,6 +398,31 @@
     }
 }
 
+TEST_F(SystemDataTest, AnyCutBehindTheVersionWordLeavesTheFixedListsWhole)
+{
+    cSystemData sys = MakeChanged();
+    ASSERT_EQ(sys.Save("sys.dat"), 1);
+    const std::string strBytes = ReadBytes("sys.dat");
+    const std::vector<int> full = FixedLengths(cSystemData());
+    // Version word, member count, members, count of texts, then the title with its length and zero.
+    const size_t nTitleEnd = 4 + 4 + 52 * 4 + 3 + 4 + 4 + sys.m_strTitle.size() + 1;
+    ASSERT_LT(nTitleEnd, strBytes.size());
+    for (size_t nKeep = 4; nKeep < strBytes.size(); ++nKeep)
+    {
+        SCOPED_TRACE(nKeep);
+        WriteBytes("cut.dat", strBytes.substr(0, nKeep));
+        cSystemData read;
+        ASSERT_EQ(read.Load("cut.dat"), 1);
+        ASSERT_EQ(FixedLengths(read), full);
+        // What lies wholly before the cut is kept: the title and the last of the members.
+        if (nKeep >= nTitleEnd)
+        {
+            ASSERT_EQ(read.m_strTitle, sys.m_strTitle);
+            ASSERT_EQ(read.m_nDDDepth, 1);
+        }
+    }
+}
+
 TEST_F(SystemDataTest, DefaultsOfTheKeyTable)
 {
     const cSystemData sys;
